Loading the generated wave into a play slot frees the slot's old wave while the registry is still held for reading, although the comment there promises otherwise. With millions of samples, adding or clearing devices has to wait for that. Replacing the generated wave has a related fault: it should drop the request while the registry is being changed, but it usually waits for the change with the generation lock held. Old waves should be freed only after every lock is released, and a replacement that meets a registry change should return false at once, changing nothing.

The fault in `load_generated` is one of object lifetime. `registry_lock` is the first local of the function, and `samples` and `replaced` are declared after it. C++ destroys locals in reverse order, so `replaced` goes first and the registry's read lock is released last. The closing comment says the old wave is freed after streaming has the slot back. That is true for the slot and order locks, but the registry is still held while the samples are destroyed.

The cost depends on who else shares the old samples. If the generated wave is still the one in the slot, dropping `replaced` only decrements a reference count. If the operator has generated a new wave since, the slot may well hold the last reference, and then the whole block goes. Each `TimeData` carries a `texts` vector, so freeing the block runs a destructor per sample. The GUI thread is the registry's only writer, so it is the thread that waits.

Take a slot holding two million samples that nothing else shares, and a play of a newer wave. Under the present lines, `fill_slot` swaps the old block into `replaced`, the order lock is released, the function returns, and two million `TimeData` are destroyed before `registry_lock` unlocks. Under the new lines the same block comes back inside a local declared before the registry is taken. The order lock goes first, then the registry lock, and only then are the two million samples destroyed.

`play_constant` already gets this right: `replaced` stands outside the inner scope that holds the registry, so it outlives the lock. The smallest repair would be to copy that layout into `load_generated`. That would work, but the rule would still rest on every function placing a loose vector correctly beside three loose values. I would rather have one object that carries a wave in and brings the old samples out, so that only its place of declaration matters.

So I introduce `wave_t`, which holds `is_period`, `start_time`, `period` and `samples`, and `exchange_wave`, which writes the three values into a buffer and swaps the sample vectors. After the exchange the caller's `wave_t` holds the old samples. `fill_slot` and `replace_generated` both use it, because both write the same four fields under the buffer's write lock. `fill_slot` then needs three parameters instead of seven, and the separate `replaced` vector is no longer needed.

The second problem is in `replace_generated`. It constructs a `QReadLocker` on the registry and then calls `tryLockForRead` on the same lock, dropping the request if that fails. The first call waits, however. If a writer holds the registry, or is queued for it, the `QReadLocker` blocks until that writer is done, with `generation_mutex` held the whole time. Once it is through, the probe normally succeeds. The request is dropped only if a writer starts to wait in the short gap between the two calls.

Suppose the GUI thread holds the write lock while it adds devices, and a wave of three samples with `start_time` 7000 and `period` 300000 arrives. Today `replace_generated` stops at the `QReadLocker`, waits out the change, and then stores the wave and returns true. With the new lines the single attempt fails, the function returns false at once, and neither the generated wave nor `preview` is touched. That is what the contract in the header already says: the request is dropped, not queued behind the writer.

Both faults come from how the registry is taken, so I put that in one class, `HeldActuator`. It takes the read lock, looks the address up, and exposes the thread and its `control_data`; its destructor releases the lock only if it was obtained. `tryLockForRead` accepts a timeout, where 0 means no waiting and a negative value behaves like `lockForRead`, so one initialiser covers both modes. `QReadLocker` cannot represent a failed attempt, which is why I do not build on it here.

Only `replace_generated` asks for `Wait::never`. The preview slice, the constant play and the load keep waiting for a writer as they do now. Turning them into attempts would let a play the operator asked for vanish because a device happened to be added at that moment, and nothing in their contract allows that. A caller that sees false from `replace_generated` must already cope with it, since an unknown address gives the same result.

There is a smaller case of the same lifetime fault in `replace_generated`. Assigning `gen.samples` to `preview.samples` releases whatever the `preview_t` held before. If the caller reuses the object and that earlier wave has no other owner left, for instance because it belonged to another actuator whose entry is gone, the block is freed under three locks. I swap the earlier samples into `previewed`, declared outside the locked scope, before the assignment. The assignment then only shares the new block.

Some order has to stay as it is. `generation_mutex` is still taken before the registry, the ticket check and the load still happen under one hold of the order lock, and `output_mode` is still stored inside it. In `load_generated` the generated wave's read lock is still released before the order lock is taken. The start time rule is unchanged too: with `start_time` 7000, a clock at 9000 and a nonzero `output_mode`, the slot receives 9000 both before and after; with `output_mode` 0 it receives 7000.

The refused play deserves a look as well. When the ticket is no longer the newest, `load_generated` returns false from inside the order lock with a snapshot of the generated wave in hand. That snapshot could be the last reference if the generated wave was replaced meanwhile. Since `wave` is declared before `actuator`, this path also releases the registry before the snapshot goes, without any extra handling.

In `draw_preview_slice` the lookup moves to the same class, and the comparison with `preview.target` stays. The null check is now on the thread instead of the entry, so an entry that has no thread also counts as gone. That is only stricter for a preview whose target is null, and `replace_generated` never produces one, because it returns false when there is no thread.

A test for the dropped request can hold the registry's write lock in the test thread, call `replace_generated` from another thread, and check that it returns false before the lock is released and that the generated wave keeps its samples. A second case should have a reader hold the registry with a writer queued behind it, which must also give false. The time of freeing is harder to observe directly, so there I would pin the results: slot contents, start time and output mode after a load that replaces an unshared wave.

@@ -13,6 +13,7 @@
 #include <QWriteLocker>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -23,14 +24,48 @@
 // for one preview slice at a time, never for a whole wave.
 QMutex generation_mutex;
 
-// The actuator's buffers, or null; the caller holds the registry's lock.
-Cd* control_data_of(DevListManager& registry, QString const& ip_str)
-{
-    DevItemManager* const entry = registry.get_dev_manager(QHostAddress(ip_str));
-    if (entry == nullptr || entry->thread == nullptr)
-        return nullptr;
-    return &entry->thread->control_data;
-}
+// One wave as a buffer holds it; the samples are implicitly shared. Declared
+// before the locks it is used under, it frees its samples after them.
+struct wave_t
+{
+    bool is_period = false;
+    long long start_time = 0;
+    long long period = 0;
+    QVector<WaveSlots::TimeData> samples;
+};
+
+// One actuator looked up in the registry, whose read lock this holds as
+// long as it lives. With Wait::never it holds nothing, and finds nothing,
+// while a writer has the registry or waits for it.
+class HeldActuator
+{
+public:
+    enum class Wait { for_writer, never };
+
+    HeldActuator(DevListManager& registry, QString const& ip_str, Wait wait = Wait::for_writer)
+        : lock(registry.lock), held(lock.tryLockForRead(wait == Wait::never ? 0 : -1))
+    {
+        DevItemManager* const entry = held ? registry.get_dev_manager(QHostAddress(ip_str)) : nullptr;
+        if (entry != nullptr)
+            thread = entry->thread;
+    }
+    ~HeldActuator()
+    {
+        if (held)
+            lock.unlock();
+    }
+    HeldActuator(HeldActuator const&) = delete;
+    HeldActuator& operator=(HeldActuator const&) = delete;
+
+    // The actuator's thread and its buffers, or null.
+    ActuatorThread* get_thread() const { return thread; }
+    Cd* control_data() const { return thread == nullptr ? nullptr : &thread->control_data; }
+
+private:
+    QReadWriteLock& lock;
+    bool const held;
+    ActuatorThread* thread = nullptr;
+};
 
 Cd::set_data_t& slot_of(Cd& cd, WaveSlots::Slot slot)
 {
@@ -59,22 +94,26 @@
     return chart.clear_count;
 }
 
-// Fills a play slot; the caller holds the order lock. The slot's old wave
-// comes back in `replaced`, to be freed once streaming has the slot back.
-void fill_slot(Cd::set_data_t& slot, bool is_period, long long start_time, long long period,
-               WaveSlots::load_t const& load, QVector<WaveSlots::TimeData> const& samples,
-               QVector<WaveSlots::TimeData>& replaced)
+// Puts `wave` into a buffer, whose lock the caller holds for writing; the
+// buffer's old samples come back in `wave`.
+void exchange_wave(Cd::set_data_t& buffer, wave_t& wave)
+{
+    buffer.is_period = wave.is_period;
+    buffer.start_time = wave.start_time;
+    buffer.period = wave.period;
+    buffer.samples.swap(wave.samples);
+}
+
+// Fills a play slot; the caller holds the order lock. The slot's old samples
+// come back in `wave`, to be freed once every lock is let go.
+void fill_slot(Cd::set_data_t& slot, WaveSlots::load_t const& load, wave_t& wave)
 {
     QWriteLocker lock(&slot.lock);
-    slot.is_period = is_period;
-    slot.start_time = start_time;
-    slot.period = period;
+    exchange_wave(slot, wave);
     if (load.sets_torque_ff)
         slot.torque_ff = load.torque_ff;
     if (load.sets_velocity_ff)
         slot.velocity_ff = load.velocity_ff;
-    replaced.swap(slot.samples);
-    slot.samples = samples;
     // A new wave plays from its start on the shared clock, whatever held
     // the one before back.
     slot.streamed_at.store(-1, std::memory_order_relaxed);
@@ -86,32 +125,28 @@
 bool WaveSlots::replace_generated(DevListManager& registry, QString const& ip_str, bool is_period, long long start_time,
                                   long long period, QVector<TimeData> samples, preview_t& preview)
 {
+    // Both outlive the locks: `wave` comes back with the old wave's samples,
+    // `previewed` takes those the preview held before.
+    wave_t wave{is_period, start_time, period, std::move(samples)};
+    QVector<TimeData> previewed;
     {
         QMutexLocker serial(&generation_mutex);
-        QReadLocker registry_lock(&registry.lock);
         // Devices being added or cleared: drop the request rather than queue
-        // behind them with the lock held.
-        if (!registry.lock.tryLockForRead())
-            return false;
-        DevItemManager* const entry = registry.get_dev_manager(QHostAddress(ip_str));
-        registry.lock.unlock();
-        if (entry == nullptr || entry->thread == nullptr)
+        // behind them with the generation lock held.
+        HeldActuator const actuator(registry, ip_str, HeldActuator::Wait::never);
+        Cd* const cd = actuator.control_data();
+        if (cd == nullptr)
             return false;
         preview.ip_str = ip_str;
-        preview.target = entry->thread;
+        preview.target = actuator.get_thread();
         preview.next = 0;
-        Cd& cd = entry->thread->control_data;
-        Cd::set_data_t& gen = cd.gen_wave_set;
-        preview.preview_of = reset_preview(cd, gen.chart);
+        Cd::set_data_t& gen = cd->gen_wave_set;
+        preview.preview_of = reset_preview(*cd, gen.chart);
         QWriteLocker lock(&gen.lock);
-        gen.is_period = is_period;
-        gen.start_time = start_time;
-        gen.period = period;
-        gen.samples.swap(samples);
+        exchange_wave(gen, wave);
+        previewed.swap(preview.samples);
         preview.samples = gen.samples; // shares the block; nothing is copied
     }
-    // The old wave goes outside every lock.
-    samples = QVector<TimeData>();
     return true;
 }
 
@@ -121,9 +156,8 @@
     if (preview.next >= n)
         return false;
     QMutexLocker serial(&generation_mutex);
-    QReadLocker registry_lock(&registry.lock);
-    DevItemManager* const entry = registry.get_dev_manager(QHostAddress(preview.ip_str));
-    if (entry == nullptr || entry->thread != preview.target)
+    HeldActuator const actuator(registry, preview.ip_str);
+    if (actuator.get_thread() == nullptr || actuator.get_thread() != preview.target)
         return false;
     Cd& cd = preview.target->control_data;
     Cd::chart_data_t& chart = cd.gen_wave_set.chart;
@@ -141,18 +175,18 @@
 bool WaveSlots::play_constant(DevListManager& registry, QString const& ip_str, QVector<TimeData> const& samples,
                               long long period, load_t const& load, int output_mode)
 {
-    QVector<TimeData> replaced;
+    wave_t wave{true, 0, period, samples};
     {
         // The generated wave and its preview stay as the operator made
         // them: this touches the play slot alone, so it needs no generation
         // lock and never waits for a preview being drawn.
-        QReadLocker registry_lock(&registry.lock);
-        Cd* const cd = control_data_of(registry, ip_str);
+        HeldActuator const actuator(registry, ip_str);
+        Cd* const cd = actuator.control_data();
         if (cd == nullptr)
             return false;
         QMutexLocker order(&ActuatorMotion::order_lock());
         ActuatorMotion::next_ticket_locked(ip_str);
-        fill_slot(slot_of(*cd, load.slot), true, 0, period, load, samples, replaced);
+        fill_slot(slot_of(*cd, load.slot), load, wave);
         cd->output_mode.store(output_mode);
     }
     // The slot's old wave, possibly millions of samples, goes outside every
@@ -163,23 +197,19 @@
 bool WaveSlots::load_generated(DevListManager& registry, QElapsedTimer const& clock, QString const& ip_str,
                                load_t const& load, int output_mode, qint64 ticket)
 {
-    QReadLocker registry_lock(&registry.lock);
-    Cd* const cd = control_data_of(registry, ip_str);
+    wave_t wave; // before the locks, so that its samples go after them
+    HeldActuator const actuator(registry, ip_str);
+    Cd* const cd = actuator.control_data();
     if (cd == nullptr)
         return false;
 
-    bool is_period = false;
-    long long start_time = 0;
-    long long period = 0;
-    QVector<TimeData> samples;
     {
         QReadLocker lock(&cd->gen_wave_set.lock);
-        is_period = cd->gen_wave_set.is_period;
-        start_time = cd->gen_wave_set.start_time;
-        period = cd->gen_wave_set.period;
-        samples = cd->gen_wave_set.samples; // implicitly shared
-    }
-    QVector<TimeData> replaced;
+        wave.is_period = cd->gen_wave_set.is_period;
+        wave.start_time = cd->gen_wave_set.start_time;
+        wave.period = cd->gen_wave_set.period;
+        wave.samples = cd->gen_wave_set.samples; // implicitly shared
+    }
     {
         // The check, the load and the switch are one step against the GUI
         // thread's Stop: whichever comes second wins.
@@ -191,12 +221,12 @@
         // A wave played after its start time would begin in its middle, as a
         // step of the set-point; it begins with its first sample instead.
         if (output_mode != 0)
-            start_time = std::max(start_time, static_cast<long long>(clock.nsecsElapsed()));
-        fill_slot(slot_of(*cd, load.slot), is_period, start_time, period, load, samples, replaced);
+            wave.start_time = std::max(wave.start_time, static_cast<long long>(clock.nsecsElapsed()));
+        fill_slot(slot_of(*cd, load.slot), load, wave);
         if (output_mode != 0)
             cd->output_mode.store(output_mode);
     }
-    // `replaced` may hold the last reference to an old wave of millions of
-    // samples; it is freed here, after streaming has the slot back.
+    // `wave` may now hold the last reference to an old wave of millions of
+    // samples; it is freed on return, after the registry is let go.
     return true;
 }
